PNG output stores each pixel as three RGB bytes, and nothing is compressed, so a title picture drawn with a handful of colours takes as much space as a photograph of the same size. These pictures are committed as README copies, so the waste stays in the repository. A picture with at most 256 distinct colours should come out as an indexed PNG whenever that makes the file smaller, with exactly the same pixels when decoded. Pictures with more colours, and those too small to gain from it, should keep the RGB output they have now.

For each row, png_encode appends width times three bytes to raw, and the header fixes the format as bit depth 8 with colour type 2. The rows then go into stored deflate blocks, which do not shrink them. The file size therefore depends only on the dimensions and never on what is in the picture. A 320 x 240 picture has 230640 raw bytes, as the comment above the block loop says, whether it uses four colours or forty thousand.

That is a poor match for what this encoder is for: it writes README copies of the title pictures, and these are probably pixel art with few colours. PNG has a format for such pictures, colour type 3, which keeps the colours once in a PLTE chunk and stores an index per pixel. With 16 colours or fewer, an index needs at most 4 bits. The 320 x 240 picture then has rows of 160 bytes plus the filter byte, which is 38640 raw bytes in total and fits in one stored block instead of four.

The obvious alternative is real compression, either through a library or with a hand-written run-length matcher and fixed Huffman codes. The header of this encoder promises stored blocks and no compression library, and I want that promise to hold. An indexed format gets most of the benefit for flat artwork without touching the zlib side: the Adler-32 sum and the block loop work on raw, whatever its bytes mean.

I choose the format automatically instead of adding a parameter. The function takes just an RgbImage, whose three-byte pixels carry no palette information, so the encoder has to count colours anyway. The choice loses nothing, because every palette entry is an exact RGB triple from the picture. Colours are numbered in order of first appearance, so the same picture always gives the same bytes, which matters for files kept under version control. The std::map serves only to look up a colour's number, so its own ordering does not affect the output.

build_palette gives up when it meets a 257th distinct colour, since an index cannot exceed 8 bits. It also returns false for a picture without pixels, because a PLTE chunk needs at least one entry. In both cases the RGB rows, already collected in raw, are used as they are. The partly filled palette after an early return does no harm, because PLTE is written only when colour_type is 3, and that is set only after the indexed rows have been accepted.

The palette also costs space: three bytes per colour plus 12 bytes for the chunk's length, type and CRC. For tiny pictures this outweighs the saving. Take a 2 x 2 picture with four different colours: its RGB rows are 14 bytes, while the indexed rows are 4 bytes at 2 bits per pixel and the PLTE chunk adds 24, making 28. So I compare the two totals and switch only when the indexed one is strictly smaller. This picture keeps depth 8 and colour type 2, exactly as today. Building both sets of rows takes a little extra memory, but it keeps the comparison simple and leaves the RGB loop alone.

Packing needs care at the right edge. PNG puts the leftmost pixel in the high bits and starts every row on a byte boundary, so a width that does not fill the last byte needs padding. pack_row shifts in zeros for positions past the width. For a row of three pixels with indices 1, 2 and 3 at 4 bits, it gives 0x12 and 0x30. The depth is the smallest of 1, 2, 4 and 8 that can hold the highest index, so the limits are 2, 4 and 16 colours, with 8 bits above that.

Two other things must follow. The IHDR bytes have to carry the chosen depth and colour type, and the PLTE chunk has to stand between IHDR and IDAT. The comment giving 230640 raw bytes is now true only for RGB output, so it should say so. The signatures of png_encode and png_write stay as they are, and a caller sees the difference only in the bytes: a reader that assumes colour type 2 would have to handle type 3 as well, though ordinary PNG decoders support both.

A test should decode the result and compare every pixel with the input, using pictures with 2, 3, 16, 17, 256 and 257 colours to cover each change of depth and the fall back to RGB. The pictures should be large enough for the palette to pay off, and at least one should have an odd width so that the padding is exercised. The 2 x 2 case should pin down colour type 2, and a 320 x 240 picture with 16 colours should show depth 4, colour type 3 and a 48-byte PLTE body.

@@ -1,12 +1,13 @@
 /*
  * Builds the whole PNG in memory, then writes it out. png_encode collects the filtered rows, wraps
  * them in a zlib stream of stored blocks and passes that to chunk, which frames it with a length
- * and a CRC.
+ * and a CRC. The rows hold palette indices when that makes the file smaller, RGB otherwise.
  */
 #include "png_write.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,41 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+struct Palette {
+    std::vector<uint8_t> colours;  // 3 bytes each, in order of first appearance
+    std::vector<uint8_t> indices;  // one per pixel, rows top to bottom
+};
+
+// False when the picture has more than 256 colours or no pixels at all; it then has to stay RGB.
+bool build_palette(const RgbImage& image, Palette& palette) {
+    std::map<uint32_t, uint8_t> seen;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const uint8_t* p = image.at(x, y);
+            const uint32_t rgb = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            auto found = seen.find(rgb);
+            if (found == seen.end()) {
+                if (seen.size() == 256) return false;
+                found = seen.emplace(rgb, (uint8_t)seen.size()).first;
+                palette.colours.insert(palette.colours.end(), p, p + 3);
+            }
+            palette.indices.push_back(found->second);
+        }
+    }
+    return !palette.indices.empty();
+}
+
+// Appends a row of indices at depth bits each, the leftmost pixel in the high bits. The unused low
+// bits of the last byte are 0.
+void pack_row(std::vector<uint8_t>& out, const uint8_t* row, int width, int depth) {
+    const int per_byte = 8 / depth;
+    for (int x = 0; x < width; x += per_byte) {
+        uint32_t v = 0;
+        for (int i = 0; i < per_byte; i++) v = (v << depth) | (x + i < width ? row[x + i] : 0u);
+        out.push_back((uint8_t)v);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_encode(const RgbImage& image) {
@@ -42,6 +78,23 @@
         const uint8_t* row = image.at(0, y);
         raw.insert(raw.end(), row, row + (size_t)image.width * 3);
     }
+    uint8_t bit_depth = 8, colour_type = 2;  // RGB
+    Palette palette;
+    if (build_palette(image, palette)) {
+        const size_t count = palette.colours.size() / 3;
+        const int depth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        std::vector<uint8_t> packed;  // filter byte 0, then the packed indices
+        for (int y = 0; y < image.height; y++) {
+            packed.push_back(0);
+            pack_row(packed, &palette.indices[(size_t)y * image.width], image.width, depth);
+        }
+        // The palette chunk costs 12 bytes on top of its colours, too much for a tiny picture.
+        if (packed.size() + palette.colours.size() + 12 < raw.size()) {
+            raw.swap(packed);
+            bit_depth = (uint8_t)depth;
+            colour_type = 3;  // indexed
+        }
+    }
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the uncompressed rows, filter bytes included; the block headers below do not
     // count.
@@ -50,8 +103,8 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, as its length has 16 bits. A 320 x 240 picture has
-    // 230640 raw bytes and takes four blocks, the last flagged final. The pos == 0 test gives
+    // A stored block holds at most 65535 bytes, as its length has 16 bits. A 320 x 240 RGB picture
+    // has 230640 raw bytes and takes four blocks, the last flagged final. The pos == 0 test gives
     // empty data its one final block.
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -70,8 +123,9 @@
     std::vector<uint8_t> header;
     put32(header, (uint32_t)image.width);
     put32(header, (uint32_t)image.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    header.insert(header.end(), {bit_depth, colour_type, 0, 0, 0});  // no interlace
     chunk(out, "IHDR", header);
+    if (colour_type == 3) chunk(out, "PLTE", palette.colours);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
